The server list is slow to use from the keyboard. Once a card has the focus, typing does nothing, so reaching a city far down a long list takes many key presses.

Typing the start of a card's title should move the focus to that card, ignoring case, accents, spaces and punctuation. Repeating a single letter should step through the titles that begin with it, and a pause of more than a second should start a new search. Home and End should focus the first and last card. Moving the focus must not choose a server, and Ctrl, Alt and Super shortcuts must keep working.

The constructor of `ServersScreen` puts the automatic card into `views_.column()`, packs `views_` and calls `show_all()`. It connects a toggled handler to the automatic card, but nothing there reacts to key presses. A keyboard user therefore depends on what GTK does by itself, which is most likely moving the focus one card at a time with Tab and the arrow keys. Home and End probably only scroll the view and leave the focus where it was. With a handful of servers that is fine, but with dozens of them it is tedious.

The usual answer for a list like this is type-ahead: the letters typed spell the start of a title, and the focus jumps there. The cards are buttons, and a button has no use for letters, so a letter pressed on a focused card should bubble up to its parents unhandled. I can therefore listen once on the column instead of on every card. Space and Enter, which activate a button, are probably consumed by the card before the column sees them, and the new code does not treat them as search input in any case.

The handler only moves the focus. The constructor shows that a choice starts from the card's toggled signal, and `grab_focus()` does not toggle a button. The user can look around freely and then press Space on the right card. This matters because picking a card stores the choice in the tunnel controller at once, so a search that also selected would save a server for every letter typed.

A simpler design would use a single letter with no memory: each press goes to the next title with that initial. It needs no state, but it serves badly when many cities share an initial, which is exactly when a long list hurts. I prefer to collect letters into a prefix. That needs two pieces of state, the letters typed so far and the time of the last one. They can live in a small helper, `CardSeeker`, held by a `shared_ptr` that the signal handler captures. The class declaration then stays as it is, and no other file is affected.

The prefix needs a rule for when it ends. The event carries its own time in milliseconds, so I compare that with the time of the previous letter and start afresh when the difference exceeds 1000. Using the event time avoids a timer, and because both values are unsigned 32-bit numbers, the subtraction stays correct when the counter wraps. Home and End also clear the prefix, since after such a jump the user is no longer spelling the same word.

A repeated letter needs its own rule. If the prefix is a single letter and the same letter comes again, I keep the prefix as it is and look further on. The cost is that a title beginning with a doubled letter, such as Aachen, cannot be spelled as "aa"; the second press moves to the next title in A instead. Repeating A still reaches it, and stepping through an initial is the more common need.

The starting point of the search follows from the same distinction. A new or repeated letter starts at the card after the focused one and wraps around, so the focused card is tested last and keeps the focus if it is the only match. A longer prefix starts at the focused card itself, because that card may well still match. Take the titles Automatic, Lisbon, London and Århus in that order, with the focus on Automatic. Today typing "l" and then "o" leaves the focus on Automatic. With the new code "l" focuses Lisbon, and "o" within a second makes the prefix "lo", which Lisbon fails and London matches. Typing "l" twice instead goes to Lisbon and then to London.

Titles have to be compared in a forgiving form. I decompose the text with `normalize(Glib::NORMALIZE_ALL)`, keep only the letters and digits, and casefold the result. Århus becomes "arhus", so typing "ar" finds it. Dropping everything else also makes New York "newyork". That is useful because Space is the key that activates the focused card and cannot be part of the search text. I compare the resulting bytes with `starts_with` on `std::string`, since the comparisons of `Glib::ustring` follow the collation rules of the locale, which is not what a prefix test needs.

Modifiers come first in the helper. When Ctrl, Alt or Super is held, it returns `nullptr`, the handler returns false, and the event continues to whatever shortcut wants it. Shift is allowed because it only produces a capital, which casefolding removes. The same false result applies to keys that are neither letters nor digits, and to a prefix that no title matches. In that last case the focus simply stays put.

The helper receives the automatic card followed by `cards_`, collected at each key press, so it always works on the current list. The automatic card is always present, which means `cards.front()` and `cards.back()` are safe even before any server has arrived; End then focuses the automatic card. Its title is localized, and reading the label at the time of the key press means the search follows the language in use.

Bringing the newly focused card into view should come from GTK, which probably scrolls a focused child into the visible area here just as it does for arrow keys. That still has to be checked in a window too short for the list. If it did not hold, the focus would be right but could land outside the visible part.

A test should send its key events through the window, so that they bubble from the focused card to the column. It should pin down "l" followed by "o" inside the pause and again after more than 1000 ms, a repeated initial including the wrap, an accented title, and Home and End with and without servers. It should also check that Ctrl with a letter moves nothing, and that the controller's chosen server is unchanged after any of these.

@@ -5,11 +5,19 @@
  * query. It rebuilds the cards only when the ids, cities or countries change, and on every state
  * change it marks the card that matches the tunnel controller's chosen server. Taps reach the
  * controller through choose(), and syncing_ keeps the marking done by render() from counting as
- * taps.
+ * taps. Typing the start of a title, Home and End move the keyboard focus between the cards
+ * without choosing any; CardSeeker works out the card a key press leads to.
  */
 #include "screens/servers.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/ustring.h>
+
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/async/spawn.h"
 #include "splash/easing.h"
@@ -20,6 +28,8 @@
 namespace {
 constexpr double kSelectedOpacity = 0.12;
 constexpr const char* kGlobe = "\U0001F310";
+// A longer pause between two letters starts a new search.
+constexpr guint32 kTypeAheadPauseMs = 1000;
 }  // namespace
 
 // ---- Card ----------------------------------------------------------------------------------
@@ -126,6 +136,67 @@
 
 // ---- Screen --------------------------------------------------------------------------------
 
+namespace {
+
+// Only the letters and digits of `text`, without case and accents: "ar" finds "Århus" and "newy"
+// finds "New York".
+std::string searchText(const Glib::ustring& text) {
+  Glib::ustring bare;
+  // Decomposed, an accent is a character of its own and drops out here.
+  for (gunichar c : text.normalize(Glib::NORMALIZE_ALL))
+    if (g_unichar_isalnum(c)) bare.push_back(c);
+  return bare.casefold().raw();
+}
+
+// Finds the card a key press leads to. Letters typed without a long pause spell the start of a
+// title; one letter repeated steps through the titles that start with it.
+class CardSeeker {
+ public:
+  // nullptr when the key is not for the list or no title fits. `cards` runs from the top down and
+  // is never empty.
+  ServerCard* seek(const std::vector<ServerCard*>& cards, const GdkEventKey& key) {
+    // Shortcuts pass through; Shift only makes capitals.
+    if (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return nullptr;
+    switch (key.keyval) {
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        typed_.clear();
+        return cards.front();
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        typed_.clear();
+        return cards.back();
+      default:
+        break;
+    }
+    gunichar c = gdk_keyval_to_unicode(key.keyval);
+    if (!g_unichar_isalnum(c)) return nullptr;
+
+    std::string letter = searchText(Glib::ustring(1, c));
+    if (key.time - typedAt_ > kTypeAheadPauseMs) typed_.clear();
+    typedAt_ = key.time;
+    bool onward = typed_.empty() || typed_ == letter;
+    typed_ = onward ? letter : typed_ + letter;
+
+    size_t focused = 0;
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (cards[i]->is_focus()) focused = i;
+    // A longer prefix may still fit the focused card, so that search begins with it.
+    size_t first = onward ? focused + 1 : focused;
+    for (size_t step = 0; step < cards.size(); ++step) {
+      ServerCard* card = cards[(first + step) % cards.size()];
+      if (searchText(card->title().get_text()).starts_with(typed_)) return card;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string typed_;
+  guint32 typedAt_ = 0;  // event time of the last letter
+};
+
+}  // namespace
+
 ServersScreen::ServersScreen(ServersQuery& servers, VpnNotifier& vpn,
                              StateHolder<LocaleState>& locale, const ColorScheme& scheme)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -148,6 +219,17 @@
     if (!syncing_) choose(std::nullopt);
   });
   views_.column().pack_start(*automatic_, Gtk::PACK_SHRINK);
+  // Keys the focused card has no use for bubble up to the column.
+  views_.column().signal_key_press_event().connect(
+      [this, seeker = std::make_shared<CardSeeker>()](GdkEventKey* event) {
+        std::vector<ServerCard*> all{automatic_.get()};
+        all.insert(all.end(), cards_.begin(), cards_.end());
+        ServerCard* target = seeker->seek(all, *event);
+        if (!target) return false;
+        target->grab_focus();
+        return true;
+      },
+      false);
   pack_start(views_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
 
